Replacing the broker's private key locks out every client that still seals its password to the old key, because tokens are opened with one key only. A fleet cannot switch at one instant, so operators need an overlap. Let them name a second key file with `plugin_opt_previous_private_key_file`, and accept tokens sealed to either key while that file exists. It must be possible to start and end the overlap with SIGHUP. An unusable file, or the same path for both keys, is an error. The log should say whether the old key is accepted and which clients still log in with it.

`Authenticator` holds exactly one `JweOpener`, built from `settings.private_key_file`. In `check`, a password with the shape of a token goes to `opener_.open`, and a `Refusal` from that call ends the login. There is no second attempt, so the set of accepted tokens is tied to whichever key was in the file when it was last loaded.

That makes a key replacement abrupt. Once the new key is loaded, a client that has not yet received the new public key is refused at its next CONNECT. The client did nothing wrong, and its password is still correct in the password file. The operator has to choose between updating the whole fleet at once and never changing the key.

I want an overlap in which both keys open tokens. The current key stays the one that clients should seal to, and the key it replaced is a fallback with its own option, `previous_private_key_file`. `parse_options` rejects names it does not know, so the option needs its own branch there and a field in `Settings`.

An alternative is to let `private_key_file` be given several times. Today a repeated option simply overwrites the earlier value, so an existing configuration with a leftover line would start to mean something else. A list would also not say which key is being retired, and I need that to tell operators who is still using it. One named previous key is enough for a rollover.

SIGHUP needs some thought. Mosquitto does not hand the options over again on reload, so an operator cannot add the new option at the moment of the key change without a restart. The option is therefore only useful if it can be configured in advance, before any old key exists. For that reason I treat a missing file as "no previous key" instead of an error.

The procedure then becomes simple. The path is configured once. At rollover the operator copies the old key to that path, puts the new key at `private_key_file`, and sends SIGHUP. When the clients have moved, the operator deletes the old file and sends SIGHUP again.

A file that exists but cannot be used is different, because the operator clearly meant it to count. `JweOpener::from_key_file` throws for a public-only or undersized key, and I let that exception propagate, so the previous key is held to the same standard as the current one. `std::filesystem::exists` also throws when it cannot determine the answer, for example when a directory on the path may not be searched. That is right too, since treating such a path as missing would hide a permissions mistake.

Giving both options the same path is certainly a mistake, because overwriting that one file leaves no old key behind. I reject it in `parse_options`, next to the check for the required password file. `private_key_file` is known to be non-empty by then, so an unset previous path can never compare equal to it. The comparison is textual, and two spellings of one path still pass. That is harmless, since the same key is then merely tried twice.

I put the two openers into a small class, `KeyRing`, rather than adding the fallback to `check`. `check` should keep deciding about logins, while `KeyRing` decides which key opens a token. Its `open` returns either the secret together with a flag for the previous key, or a `Refusal`. `Secret` is move-only, so it is moved out of the opener's result and no additional copy of the password is made.

The previous key is tried after any refusal by the current one. `Refusal` carries only a text, and choosing by the wording of that text would be fragile. The cost is that a malformed token is examined twice while the overlap lasts. When no previous key is loaded, the current key's refusal is returned unchanged, so configurations without the option keep their log text.

If both keys refuse, their reasons can differ. A token sealed to the old key may fail to decrypt with the current key, yet decrypt with the previous one and be refused for its content. Reporting only the first reason would send the operator in the wrong direction, so differing reasons are joined and equal ones are given once. Neither text contains any part of the token, so the joined text does not either.

Take a client `sensor-7` whose correct password is sealed to the old key, after the new key has been loaded. Under the present lines `opener_.open` gives a `Refusal`, and `check` passes its reason to `refuse` at `MOSQ_LOG_WARNING`. Under the new lines the current key refuses, the previous key yields the secret, and `with_previous_key` is true. `verify` then succeeds, `check` returns `MOSQ_ERR_SUCCESS`, and a notice names `sensor-7`. If the same client seals to the new key, the first attempt succeeds, the flag is false and no notice appears.

The notice is written only after `verify` has succeeded, because a wrong password says nothing about a device that needs updating. It goes out at every such login, so a device that reconnects often repeats it, which I accept for a temporary period. `log_loaded` also gains a line, but only when the option is set. It says whether tokens sealed to the previous key are accepted, so an operator notices a file put in the wrong place.

Tests should use two generated keys. They should pin that a token sealed to either key logs in while both files exist, and that an old-key token is refused once the previous file is gone and the plugin has reloaded. They should also cover a wrong password sealed to the old key, a missing previous file at start, an undersized previous key, and identical paths for both options. A last case should run without the option and confirm that an old-key token is still refused with the current key's reason alone.

@@ -1,9 +1,11 @@
 // Mosquitto plugin that authenticates CONNECTs whose password is a compact JWE
-// (RSA-OAEP + A256GCM) sealed to this broker's key, checking the sealed
-// password against a Mosquitto password file.
+// (RSA-OAEP + A256GCM) sealed to this broker's key, or to the key it replaced,
+// checking the sealed password against a Mosquitto password file.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,9 @@
 
 struct Settings {
     std::string private_key_file;
+    // Holds the key that private_key_file replaced while clients move to the
+    // new one. Optional, and the file itself may be absent: see KeyRing::load.
+    std::string previous_private_key_file;
     std::string password_file;
     bool allow_plain_passwords = false;
 };
@@ -37,6 +42,8 @@
         const std::string_view value = option.value ? option.value : "";
         if (key == "private_key_file") {
             settings.private_key_file = value;
+        } else if (key == "previous_private_key_file") {
+            settings.previous_private_key_file = value;
         } else if (key == "password_file") {
             settings.password_file = value;
         } else if (key == "allow_plain_passwords") {
@@ -55,6 +62,11 @@
     if (settings.password_file.empty()) {
         throw std::runtime_error("plugin_opt_password_file is required");
     }
+    // With one path for both, replacing the key would leave no previous key.
+    if (settings.previous_private_key_file == settings.private_key_file) {
+        throw std::runtime_error("plugin_opt_previous_private_key_file must differ from "
+                                 "plugin_opt_private_key_file");
+    }
     return settings;
 }
 
@@ -87,10 +99,69 @@
     return result + "\u2026' (" + std::to_string(whole.size()) + " bytes)"; // an ellipsis
 }
 
+// The key that clients should seal their passwords to and, while a replacement
+// is being rolled out, the key it replaced.
+class KeyRing {
+public:
+    // The password a token held, and which key opened the token.
+    struct Opened {
+        Secret password;
+        bool with_previous_key;
+    };
+
+    // The previous key's file may be absent. Mosquitto does not re-read the
+    // options on reload, so operators configure the path once, in advance, and
+    // then start or end a rollover by putting the old key there or deleting it
+    // and sending SIGHUP. A file that exists but is unusable is an error.
+    // Throws std::runtime_error.
+    static KeyRing load(const Settings &settings)
+    {
+        KeyRing keys(JweOpener::from_key_file(settings.private_key_file));
+        const std::string &previous = settings.previous_private_key_file;
+        if (!previous.empty() && std::filesystem::exists(previous)) {
+            keys.previous_.emplace(JweOpener::from_key_file(previous));
+        }
+        return keys;
+    }
+
+    // Tries the current key first, so that clients which have moved to it cost
+    // no second attempt.
+    std::variant<Opened, Refusal> open(std::string_view token) const
+    {
+        auto by_current = current_.open(token);
+        if (auto *password = std::get_if<Secret>(&by_current)) {
+            return Opened{std::move(*password), false};
+        }
+        const auto &refusal = std::get<Refusal>(by_current);
+        if (!previous_) {
+            return refusal;
+        }
+        auto by_previous = previous_->open(token);
+        if (auto *password = std::get_if<Secret>(&by_previous)) {
+            return Opened{std::move(*password), true};
+        }
+        // The reasons differ when, say, only the previous key decrypts the
+        // token but its content is unacceptable: the operator needs both.
+        const auto &previous_refusal = std::get<Refusal>(by_previous);
+        if (previous_refusal.reason == refusal.reason) {
+            return refusal;
+        }
+        return Refusal{refusal.reason + "; with the previous key: " + previous_refusal.reason};
+    }
+
+    bool has_previous() const noexcept { return previous_.has_value(); }
+
+private:
+    explicit KeyRing(JweOpener current) noexcept : current_(std::move(current)) {}
+
+    JweOpener current_;
+    std::optional<JweOpener> previous_;
+};
+
 class Authenticator {
 public:
     explicit Authenticator(const Settings &settings)
-        : opener_(JweOpener::from_key_file(settings.private_key_file)),
+        : keys_(KeyRing::load(settings)),
           passwords_(PasswordFile::load(settings.password_file)),
           allow_plain_passwords_(settings.allow_plain_passwords)
     {
@@ -108,18 +179,36 @@
             }
             return verify(event, event.password);
         }
-        auto opened = opener_.open(password);
+        auto opened = keys_.open(password);
         if (const auto *refusal = std::get_if<Refusal>(&opened)) {
             return refuse(event, MOSQ_LOG_WARNING, refusal->reason);
         }
-        return verify(event, std::get<Secret>(opened).c_str());
+        const auto &token = std::get<KeyRing::Opened>(opened);
+        const int rc = verify(event, token.password.c_str());
+        if (rc == MOSQ_ERR_SUCCESS && token.with_previous_key) {
+            log_previous_key_use(event);
+        }
+        return rc;
     }
 
     std::size_t user_count() const noexcept { return passwords_.user_count(); }
     bool mixed_costs() const noexcept { return passwords_.mixed_costs(); }
     bool allows_plain_passwords() const noexcept { return allow_plain_passwords_; }
+    bool accepts_previous_key() const noexcept { return keys_.has_previous(); }
 
 private:
+    // Names the clients that would be locked out if the previous key were taken
+    // away now.
+    static void log_previous_key_use(const mosquitto_evt_basic_auth &event)
+    {
+        mosquitto_log_printf(MOSQ_LOG_NOTICE,
+                             "%s: accepted a token sealed to the previous key from %s: client %s, "
+                             "username %s",
+                             kPluginName, or_empty(mosquitto_client_address(event.client)),
+                             quoted(mosquitto_client_id(event.client)).c_str(),
+                             quoted(event.username).c_str());
+    }
+
     int verify(const mosquitto_evt_basic_auth &event, const char *password) const
     {
         if (!passwords_.verify(event.username, password)) {
@@ -142,7 +231,7 @@
         return MOSQ_ERR_AUTH;
     }
 
-    JweOpener opener_;
+    KeyRing keys_;
     PasswordFile passwords_;
     bool allow_plain_passwords_;
 };
@@ -172,6 +261,13 @@
     mosquitto_log_printf(MOSQ_LOG_INFO, "%s: %s %zu users; plain passwords %s", kPluginName, what,
                          authenticator.user_count(),
                          authenticator.allows_plain_passwords() ? "allowed" : "refused");
+    if (!settings.previous_private_key_file.empty()) {
+        mosquitto_log_printf(MOSQ_LOG_INFO, "%s: previous key file %s %s", kPluginName,
+                             settings.previous_private_key_file.c_str(),
+                             authenticator.accepts_previous_key()
+                                 ? "loaded: tokens sealed to that key are accepted too"
+                                 : "does not exist: only the current key is accepted");
+    }
 }
 
 int on_basic_auth(int, void *event_data, void *userdata) noexcept
